Autopilot only recognises progress to the right. When the goal lies to the left, or the player has overshot it, the pilot counts a good run as being stuck and hops for no reason, while movement away from the goal counts as progress. It also passes under a goal hanging just overhead and jumps only once the stuck timer runs out, and it heads for the first goal in scene order even when another is closer. Progress should be judged towards the goal on either side, a grounded player should jump for a goal just above, and the nearest goal should be chosen.

The pilot already knows which way it should go. Sample sets view.goalDirection to -1 when the goal has a smaller x than the player, and the press, release and jump decisions all multiply by that sign. The progress check is the exception: it asks whether view.position.x > _play.bestX + 0.5f, which only makes sense when the goal is to the right.

The consequence shows up in ShouldJump. There, stuck is true once now - _play.bestXAt exceeds _settings.stuckSeconds, and bestXAt is refreshed only by that progress check, by a jump, or by the reset for a new player. With the goal on the left, a player running steadily towards it never refreshes the timer, so the pilot jumps whenever the timer expires and the body is grounded. Each of those jumps costs time and can disturb an approach that was going well.

Take a goal at x = 0 and a player that starts at x = 20 and runs left at 4 units per second, with no tether points. Today bestX starts at -1e30, becomes 20 in the first frame, and could only change again above 20.5. After just over the default 1.5 seconds the player is near x = 14 and the pilot calls it stuck. If progress is measured with the sign, x = 19.4 already counts, because -19.4 is greater than -20 + 0.5, and the timer keeps being refreshed all the way.

I compare position.x * goalDirection with markX * goalDirection + PROGRESS_STEP. For a goal on the right the sign is 1, and the comparison is the present one with the same 0.5 step, so rounding cannot shift the frame in which progress registers. Subtracting first and then scaling would look tidier, but it could round differently, and I want a run towards a goal on the right to replay as it does now until it gets to the goal.

The starting value needs care. With a negative direction, a mark of -1e30 is an extremely good one, and nothing would ever beat it. The respawn branch already sets bestXAt to now, so setting bestX to the player's x in the same place fits. For a goal on the right this gives the same state as today, because the first frame replaces -1e30 with that x and the timer with that same now.

Overshooting is the harder case. Suppose the goal is at x = 10, the last mark is 9.8, and the player flies on to x = 13 before it turns round. Today the mark follows the player outwards, so flying away looks like progress and the run back does not. With only the sign corrected, the mark of 9.8 would lie on the far side of the goal, and the way back from 13 would still look like no progress.

A remembered direction would reveal the change of side, but Play is declared in the header and has no field for it. None is needed: if the goal lies between the mark and the player, or exactly on the mark, the player has passed it since the mark was taken. In that state I take a new mark once the player's speed points towards the goal again. In the example that is about x = 13, where it turns, and x = 12.4 then counts as progress. Taking the mark at the moment of crossing would be wrong, because it would sit near 10 and the whole return would again count for nothing.

Until the player turns back, the timer keeps running. That is deliberate: a player that lands beyond the goal and is held there without moving still becomes stuck and hops. The ordinary progress test cannot succeed in that interval either, since the mark is further along in the new direction than the player is.

This restart has a side effect that I have to deal with. A grounded player beneath a hanging goal is pushed one way and then the other as it crosses the goal's x, and every turn would refresh the timer. Today the expired timer is what eventually makes it jump there. So the pilot needs a direct reason to jump for the goal, which is also the better behaviour, because waiting to be declared stuck under the goal makes no sense.

The rule is that the goal is within 1 unit horizontally and more than 0.5 above the player. With the goal at (10, 5) and the player grounded at (9.2, 1), the horizontal distance is 0.8 and the height is 4, so the pilot jumps in that frame if its cooldown has passed. Today, with no tether point just ahead, it has to wait until the timer expires. The checks on nextJumpAt and grounded still come first, so the new reason cannot cause a jump in mid-air or more often than the cooldown allows. I set no upper height limit: under a goal that is too high the pilot keeps trying, as it already does through the stuck rule.

The choice of goal belongs to the same change, because progress now depends on which goal is meant. Today goals.front() decides, so a goal far to the right can pull the player away from one close by on the left. I take the nearest by distance and, among equals, the first in scene order, which is the order FindGameObjectsWithTag returns. With a single goal the result is the same as before. The choice is made afresh each frame, so a player that overshoots one goal may end up nearer to another beyond it and carry on to that one. The mark handles this, because it then lies on the player's side of the new goal.

The new questions fit best on View, which is defined in this file and already holds what the pilot sees. I keep the goal's position there and add small queries for distance ahead, forward speed, progress, having passed the goal and the goal being overhead. ShouldPress, ShouldRelease and ShouldJump can then use the same distance and speed as the progress check. Their arithmetic does not change: the player is past the pivot exactly when the anchor's distance ahead is negative. That leaves a single definition of forward, which is what the progress check lacked.

A level without a goal keeps its present behaviour. The direction stays 1, the passed-goal and overhead queries are false, and progress means moving right. A player with exactly the goal's x also gets direction 1, as it does today.

Tests should pin down a flat run towards a goal on the left that lasts well past stuckSeconds without Space being held, and the same run mirrored to the right. Others should cover a player blocked on the way to a left goal, which must still hop, and a player returning after an overshoot, which must not hop while it gains ground. One more should place a goal just above a grounded player and expect a jump before the stuck timer could expire. With two goals on opposite sides, the horizontal axis should point to the nearer one whatever their scene order.

@@ -16,6 +16,23 @@
 constexpr int GROUNDED_FRAMES = 4;
 constexpr float RESPAWN_DISTANCE = 5.0f;
 constexpr double JUMP_COOLDOWN = 1.0;
+constexpr float PROGRESS_STEP = 0.5f;           // this much nearer the goal is progress
+constexpr float GOAL_OVERHEAD_DISTANCE = 1.0f;  // a goal overhead is at most this far aside...
+constexpr float GOAL_OVERHEAD_HEIGHT = 0.5f;    // ...and more than this far up
+
+// Where the goal nearest to position is, the first in scene order among equals; empty in a
+// level without one.
+std::optional<Vector3> NearestGoal(const World& world, Vector3 position) {
+    std::optional<Vector3> nearest;
+    for (GameObject* goal : world.FindGameObjectsWithTag("Goal")) {
+        Vector3 place = goal->GetTransform().Position();
+        if (!nearest ||
+            Vector3::Distance(place, position) < Vector3::Distance(*nearest, position)) {
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -24,7 +41,31 @@
     Vector3 velocity;
     std::optional<Vector3> nearestPoint;
     std::optional<Vector3> anchor;
-    float goalDirection = 1.0f;
+    std::optional<Vector3> goal;
+    float goalDirection = 1.0f;  // along x: towards the goal, or right when there is none
+
+    // How far the point lies ahead of the player on its way; negative when it is behind.
+    float Ahead(Vector3 point) const { return (point.x - position.x) * goalDirection; }
+
+    // The player's speed on its way; negative when it moves away from the goal.
+    float ForwardSpeed() const { return velocity.x * goalDirection; }
+
+    // The player is a clear step further on its way than markX.
+    bool HasAdvanced(float markX) const {
+        return position.x * goalDirection > markX * goalDirection + PROGRESS_STEP;
+    }
+
+    // The goal lies between markX and the player, or on markX itself: the player went past it
+    // after it was at markX.
+    bool HasPassedGoalSince(float markX) const {
+        return goal && (goal->x - markX) * goalDirection <= 0.0f;
+    }
+
+    // The goal hangs above the player, where a jump may touch it and running cannot.
+    bool GoalOverhead() const {
+        return goal && std::fabs(goal->x - position.x) <= GOAL_OVERHEAD_DISTANCE &&
+               goal->y - position.y > GOAL_OVERHEAD_HEIGHT;
+    }
 };
 
 InputSnapshot Autopilot::Sample(double now, const World& world) {
@@ -39,6 +80,7 @@
         Vector3::Distance(view.position, _play.lastPosition) > RESPAWN_DISTANCE) {
         _play = {};
         _play.player = player;
+        _play.bestX = view.position.x;  // progress counts from here, to either side
         _play.bestXAt = now;
     }
     _play.lastPosition = view.position;
@@ -56,16 +98,18 @@
         view.nearestPoint = _points.Positions()[nearest];
     }
     if (GameObject* anchor = world.Find("Anchor")) view.anchor = anchor->GetTransform().Position();
-    auto goals = world.FindGameObjectsWithTag("Goal");
-    if (!goals.empty() && goals.front()->GetTransform().Position().x < view.position.x) {
-        view.goalDirection = -1.0f;
-    }
+    view.goal = NearestGoal(world, view.position);
+    if (view.goal && view.goal->x < view.position.x) view.goalDirection = -1.0f;
 
     // Resting on something shows as several frames without vertical motion.
     _play.stillFrames = std::fabs(view.velocity.y) < GROUNDED_SPEED ? _play.stillFrames + 1 : 0;
     _play.grounded = _play.stillFrames >= GROUNDED_FRAMES;
 
-    if (view.position.x > _play.bestX + 0.5f) {
+    // Once the player has gone past the goal, the best place so far lies on the other side and
+    // says nothing about the way back: that is measured from where the player turns round.
+    // Until it turns the time runs on, so a player held still out there counts as stuck.
+    bool turnedBack = view.HasPassedGoalSince(_play.bestX) && view.ForwardSpeed() > 0.0f;
+    if (turnedBack || view.HasAdvanced(_play.bestX)) {
         _play.bestX = view.position.x;
         _play.bestXAt = now;
     }
@@ -108,7 +152,7 @@
     if (!view.nearestPoint || now < _play.retryAt) return false;
     if (_play.releasedAt >= 0.0 && now - _play.releasedAt < 0.1) return false;
     Vector3 toPoint = *view.nearestPoint - view.position;
-    bool ahead = toPoint.x * view.goalDirection > 0.5f;
+    bool ahead = view.Ahead(*view.nearestPoint) > 0.5f;
     bool above = toPoint.y > 0.5f;
     // Off the ground only: a rope taken from the ground drags the body along it.
     return ahead && above && !_play.grounded && toPoint.Magnitude() < _settings.reach;
@@ -118,8 +162,8 @@
     if (!_play.hooked) return now - _play.pressedAt > 0.05;  // a miss: let go at once
     if (now - _play.pressedAt > _settings.maxHoldSeconds) return true;
     if (!view.anchor) return true;
-    float forwardSpeed = view.velocity.x * view.goalDirection;
-    bool pastPivot = (view.position.x - view.anchor->x) * view.goalDirection > 0.0f;
+    float forwardSpeed = view.ForwardSpeed();
+    bool pastPivot = view.Ahead(*view.anchor) < 0.0f;
     if (forwardSpeed <= 0.0f || !pastPivot) return false;
     float climb = std::atan2(view.velocity.y, forwardSpeed) * RAD_TO_DEG;
     return climb >= _play.releaseClimbDegrees;
@@ -128,15 +172,15 @@
 bool Autopilot::ShouldJump(const View& view, double now) {
     if (now < _play.nextJumpAt) return false;
     if (!_play.grounded) return false;
-    // Jump to bring a point just ahead into reach, or to get off the ground when stuck.
+    // Jump to bring a point just ahead into reach, to touch a goal hanging overhead, or to get
+    // off the ground when stuck.
     bool pointOverhead = false;
     if (view.nearestPoint) {
-        Vector3 toPoint = *view.nearestPoint - view.position;
-        float ahead = toPoint.x * view.goalDirection;
+        float ahead = view.Ahead(*view.nearestPoint);
         pointOverhead = ahead > 0.5f && ahead < _settings.jumpReachAhead;
     }
     bool stuck = now - _play.bestXAt > _settings.stuckSeconds;
-    if (!pointOverhead && !stuck) return false;
+    if (!pointOverhead && !view.GoalOverhead() && !stuck) return false;
     _play.nextJumpAt = now + JUMP_COOLDOWN;
     _play.bestXAt = now;
     return true;
